`TSocketAddress::LookUp` passes the host text to the resolver almost exactly as written, so two kinds of host that a URL may carry fail. A name with non-ASCII letters, such as `bücher.example`, goes out as raw UTF-8, although DNS holds it in its `xn--` form. A link-local literal such as `[fe80::1%25lo]` keeps its encoded zone, although `FromText` accepts it.

Both should resolve. A host that resolves as written today must keep its answer. When a host fails in both forms, `gaiError` should report the code of the last attempt. `FromText` must return what it returns now.

`LookUp` strips the brackets from the host, converts the rest to UTF-8 and makes one `getaddrinfo` call. Whatever the caller wrote is what the resolver is asked for. That is right for a plain ASCII name and for a numeric address, but it is wrong for two kinds of host text that a URL can legitimately contain.

The first kind is an internationalised name. DNS stores such a name in its ASCII-compatible form, where each non-ASCII label starts with `xn--`. The hints in `LookUp` set only the family and the socket type, so nothing asks the C library to convert the name. With `bücher.example` the present code passes the bytes of `b`, then 0xC3 0xBC, then `cher.example`. A DNS server probably has no record under those bytes, so the list comes back empty and `gaiError` holds a failure code, even when the site exists.

The second kind is an IPv6 literal with a zone. RFC 6874 writes the percent sign of the zone as `%25` inside a URL. `FromText` already undoes that for any text with a colon, but `LookUp` does not. Given `[fe80::1%25lo]`, it passes `fe80::1%25lo`, and the resolver looks for an interface called `25lo`. The same text through `FromText` gives an address whose `Host()` is `fe80::1%lo`. In `WSocket.cpp` some paths try `FromText` before they look a name up, which probably hides the difference there, but `LookUp` should not depend on its callers for this.

Both failures have the same cause: the text a URL carries is not always the text the resolver understands. I therefore want one place that produces the forms of a host worth asking for, and a `LookUp` that goes through them in order. `Spellings` does the first part. It always returns the UTF-8 text as written, and it adds a second form only when that form is non-empty and differs from the first.

The order matters. Converting first would be tempting, because for a public non-ASCII name the `xn--` form is nearly always the one that works. However, a hosts file or a multicast DNS responder may well know a name by its UTF-8 bytes, and such a name resolves today. Asking for the written text first and breaking out of the loop at the first success keeps that answer. The cost is one additional failing query for an internationalised name, and I accept it because `LookUp` blocks its thread on the resolver anyway.

The same order settles an ambiguity in zones. The text `fe80::1%25` can also mean the plain zone index 25, and `getaddrinfo` probably accepts it as such. If I decoded first, the text would become `fe80::1%`, with an empty zone. Because the written form is tried first, an index that the resolver accepts today is still accepted, and the decoded form matters only after a failure. `FromText` keeps its own rule of decoding straight away, since changing what it returns is not part of this work.

For the conversion itself I considered the `AI_IDN` flag of `getaddrinfo`. It is a GNU extension, it converts from the encoding of the current locale, and it would need conditional code on other platforms. `QUrl::toAce` works from a `QString` and belongs to Qt Core, which this code already uses for `QString` and `QList`. It returns an empty array for a name it cannot convert, and in that case `Spellings` offers only the written text, so the outcome is the same as today.

I call `toAce` only when the name contains a character above 127. Running it on every name would also normalise ASCII names, and it might refuse unusual ones that local resolvers accept, such as names with an underscore. An ASCII name without a colon therefore yields exactly one spelling and exactly one `getaddrinfo` call, with the same bytes as before.

Since the call may now happen twice, ownership of the result list needs more care. The present code keeps a raw `addrinfo*` and frees it at the end, which suits a single call. With a loop I prefer a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. `Resolve` resets that pointer with whatever `getaddrinfo` stored, so a list is released either when the next attempt replaces it or when the function returns. The old null check is covered as well, because the pointer does not call its deleter when it is empty.

`FromText` and `LookUp` also repeat the same steps for turning a resolver entry into an address: copy the bytes, store the length, set the port. I move them into `AddressOf`, which goes through the public `FromRaw` and `SetPort`, because a free function cannot reach `m_raw`. The IPv6 branch of `FromText` can then return the finished address directly, while the IPv4 branch still reaches the shared `SetPort` below it. The zone decoding and the ASCII test become small helpers for the same reason, so that both functions apply one rule.

The error code needs a clear definition once there can be two attempts. I store the result of each call in `rc` and pass on the last one. If the first spelling fails and the second succeeds, `gaiError` is 0 and the addresses are returned. If both fail, the caller sees the code for the converted form, which is the more meaningful one for a name in DNS. It can differ from the present code when, for example, the first attempt fails temporarily and the second reports an unknown name. For a host with one spelling nothing changes.

With the new lines `bücher.example` gives two spellings, the UTF-8 bytes and then `xn--bcher-kva.example`, and the second one is what DNS can answer. `[fe80::1%25lo]` gives `fe80::1%25lo` and then `fe80::1%lo`. On a machine with a loopback interface named `lo`, the second attempt returns a single address with the requested port. The loop over the entries still skips other families and still sets the port before it checks for duplicates, so the order and the merging of entries do not change.

A test can pin most of this without a network. `LookUp` on `[fe80::1%25lo]` with port 80 should report 0 through `gaiError` and return one address whose `HostAndPort()` is `[fe80::1%lo]:80`. For the name conversion, `localhost` typed in full-width letters is a convenient input, because the conversion folds it to plain `localhost`, which a normal machine resolves locally. Its result should equal that of `localhost` itself.

Two further checks protect existing behaviour. `FromText` should still refuse `localhost` and still read `fe80::1%25lo` as the zone `lo`, which `Ipv6Test.cpp` already covers in substance. A lookup of a plain ASCII name that does not exist should still give an empty list and a non-zero code. No signature changes, so callers need no adjustment.

@@ -3,16 +3,83 @@
  * length, where a length of 0 marks an empty address. Parsing and lookup copy the kernel's
  * structure in and then set the port, because neither asks the resolver for a service. Equality
  * compares exactly the stored bytes, port included.
+ *
+ * A lookup asks for the host as it is written first. Only when that fails does it ask for what the
+ * text means in an URL: the "xn--" form of a non-ASCII name, or an IPv6 zone without its encoding.
  */
 #include "SocketAddress.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace flk {
+
+namespace {
+
+struct TInfoFree {
+    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+// Owns the list getaddrinfo allocates.
+using TInfoList = std::unique_ptr<addrinfo, TInfoFree>;
+
+// Asks for `host` without a service and returns getaddrinfo's code. `found` drops the list of an
+// earlier call; its content counts only when the code is 0.
+int Resolve(const QByteArray& host, const addrinfo& hints, TInfoList& found)
+{
+    addrinfo* res = nullptr;
+    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &res);
+    found.reset(res);
+    return rc;
+}
+
+// One entry of the resolver's list, with the port that the resolver was not asked for.
+TSocketAddress AddressOf(const addrinfo& info, quint16 port)
+{
+    sockaddr_storage raw{};
+    std::memcpy(&raw, info.ai_addr, info.ai_addrlen);
+    TSocketAddress out = TSocketAddress::FromRaw(raw, info.ai_addrlen);
+    out.SetPort(port);
+    return out;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
+}
+
+// An address's zone comes percent-encoded from an URL (RFC 6874). Only an IPv6 address has a
+// colon, so a name passes through unchanged.
+QString WithPlainZone(QString text)
+{
+    if (text.contains(u':'))
+        text.replace(QLatin1String("%25"), QLatin1String("%"));
+    return text;
+}
+
+// The texts to ask the resolver for, in order: the host as written, then what it means in an URL
+// where that differs.
+QList<QByteArray> Spellings(const QString& host)
+{
+    const QByteArray written = host.toUtf8();
+    QByteArray meant;
+    if (host.contains(u':'))
+        meant = WithPlainZone(host).toUtf8();
+    else if (!IsAscii(host))
+        meant = QUrl::toAce(host); // empty for a name it cannot convert
+    QList<QByteArray> out;
+    out.append(written);
+    if (!meant.isEmpty() && meant != written)
+        out.append(meant);
+    return out;
+}
+
+} // namespace
 
 QString TSocketAddress::WithoutBrackets(const QString& host)
 {
@@ -24,14 +91,11 @@
 
 std::optional<TSocketAddress> TSocketAddress::FromText(const QString& host, quint16 port)
 {
-    QString text = WithoutBrackets(host);
-    // An address's zone comes percent-encoded from an URL (RFC 6874).
-    if (text.contains(u':'))
-        text.replace(QLatin1String("%25"), QLatin1String("%"));
+    const QString text = WithPlainZone(WithoutBrackets(host));
     const QByteArray a = text.toLatin1();
     // Characters above 127 are refused here, before the Latin-1 bytes reach the C parsers, and an
     // empty text is no address.
-    if (a.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
+    if (a.isEmpty() || !IsAscii(text))
         return std::nullopt;
     TSocketAddress out;
     in_addr v4{};
@@ -48,13 +112,11 @@
         addrinfo hints{};
         hints.ai_family = AF_INET6;
         hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* res = nullptr;
+        TInfoList found;
         // AI_NUMERICHOST keeps this from ever sending a name to the resolver.
-        if (getaddrinfo(a.constData(), nullptr, &hints, &res) != 0 || !res)
+        if (Resolve(a, hints, found) != 0 || !found)
             return std::nullopt;
-        std::memcpy(&out.m_raw, res->ai_addr, res->ai_addrlen);
-        out.m_length = res->ai_addrlen;
-        freeaddrinfo(res);
+        return AddressOf(*found, port);
     }
     out.SetPort(port);
     return out;
@@ -76,25 +138,29 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const int rc = getaddrinfo(WithoutBrackets(host).toUtf8().constData(), nullptr, &hints, &res);
+    TInfoList found;
+    int rc = EAI_NONAME;
+    // The written form goes first, so a host known under it (a hosts file may hold UTF-8 names)
+    // keeps its answer.
+    const QList<QByteArray> spellings = Spellings(WithoutBrackets(host));
+    for (const QByteArray& spelling : spellings) {
+        rc = Resolve(spelling, hints, found);
+        if (rc == 0)
+            break;
+    }
+    // After two failures this is the code of the second spelling.
     if (gaiError)
         *gaiError = rc;
-    // The loop runs only when the lookup succeeded; families other than IPv4 and IPv6 are skipped.
-    for (addrinfo* p = res; rc == 0 && p; p = p->ai_next) {
+    // The loop runs only when a lookup succeeded; families other than IPv4 and IPv6 are skipped.
+    for (const addrinfo* p = found.get(); rc == 0 && p; p = p->ai_next) {
         if (p->ai_family != AF_INET && p->ai_family != AF_INET6)
             continue;
-        TSocketAddress a;
-        std::memcpy(&a.m_raw, p->ai_addr, p->ai_addrlen);
-        a.m_length = p->ai_addrlen;
-        a.SetPort(port);
+        const TSocketAddress a = AddressOf(*p, port);
         // The port is set before this check, so duplicate entries from the resolver collapse into
         // one.
         if (!out.contains(a))
             out.append(a);
     }
-    if (res)
-        freeaddrinfo(res);
     return out;
 }
 
